The block memory on POSIX falls short of what `piattaforma.h` promises in two ways. `riservaBlocco` returns null for a block of 2 MiB or more when the host refuses the extra room used for alignment, even if the block itself would fit. A block without huge-page alignment is better than none there. `rilasciaPagine` must leave the whole pages in its range reading as zero, but it relies on advice that guarantees this only on Linux, and it ignores a refusal. Both promises should hold, with Linux still dropping pages directly when the kernel agrees.

The header makes two promises about block memory that the POSIX side does not fully keep. `riservaBlocco` is meant to return null only when the host has no memory to give. `rilasciaPagine` is meant to give whole pages back while the block stays reserved, and those pages must read as zero afterwards. Both functions keep their promise in the common case and miss it at the edges.

I start with the reservation. A request below `paginaGrande`, which is 2 MiB, goes straight to `mappa`. A larger one goes to `mappaAllineato`, which maps `byte + paginaGrande` bytes and then unmaps whatever lies outside the aligned range. If that larger mapping is refused, `mappaAllineato` returns null, and `riservaBlocco` passes the null on. It never asks whether `byte` bytes alone would have been granted.

Take a process whose address-space limit leaves 5 MiB free, and a request for 4 MiB. Under the present lines the call asks for 6 MiB, is refused and returns null, although 4 MiB fit. With the new behaviour the 6 MiB attempt still fails, but a second attempt asks for exactly 4 MiB and succeeds. The block may then start at any page boundary, so fewer huge pages can back it, but the program has its memory.

The order of the two attempts matters. I could map exactly `byte` bytes first and keep the result if it happened to be aligned. When it is not aligned, though, I would have to unmap it and map again with the extra room, which costs additional system calls in the ordinary case and can lose memory that was already granted. Trying the aligned mapping first keeps today's ordinary path as it is, and the plain mapping costs one more call only after a failure.

The sum `byte + paginaGrande` also needs attention. For a `byte` within 2 MiB of `SIZE_MAX` it wraps to a small number. A small mapping could then succeed, and the trimming that follows would compute addresses far outside it. No real tree reaches that size, but the function should refuse such a request before adding. The fallback then passes the unwrapped size to `mmap`, which cannot satisfy it, so the result is still null.

Now the release. `rilasciaPagine` computes `testa`, the distance to the first page boundary, and calls `madvise` with `MADV_DONTNEED` on the whole pages after it. The result is discarded, and the comment says that the advice may do nothing. That comment is honest about the call, but it contradicts the header: if the advice does nothing, the old cell contents are still there when someone reads the pages again.

This is more than a theoretical worry. On Linux, `MADV_DONTNEED` on private anonymous memory really drops the pages, and the next access sees zeros. Other POSIX systems treat the same name as a hint about future use and may keep the contents. Even Linux refuses the request for locked pages, for example after `mlockall`, and then the call returns an error that the present code never looks at.

An example makes the difference concrete. With 4096-byte pages, let `inizio` lie 100 bytes past a page boundary and let `byte` be 10000. Then `testa` is 3996, 6004 bytes remain, and exactly one whole page of 4096 bytes qualifies. If that page holds 0x41 in every byte and the advice is refused, the present code leaves it full of 0x41. The new code leaves it full of zeros. In both versions the 3996 bytes before the page and the 1908 bytes after it are untouched.

To guarantee the zeros, I considered mapping fresh anonymous pages over the old ones with `MAP_FIXED`. That would return the memory and zero the range in one step. However, a fixed mapping that fails can leave part of the range unmapped, and a hole inside a reserved block is far worse than a page that was not returned. `rilasciaPagine` returns `void`, so it could not even tell its caller about such a failure.

The safe fallback is to write the zeros with `memset` and only then advise the host that it may take the pages. This order makes the outcome independent of what the host does. If it keeps the pages, they hold zeros, and if it discards them, they come back as zeros. `MADV_FREE` is the better advice where it exists, because it lets the host reclaim the contents, and `MADV_DONTNEED` remains for hosts without it.

The fallback has a cost: `memset` touches every whole page in the range. The header describes the function as being for memory that is consumed in order and not needed again, so those pages have probably been touched shortly before. On Linux, when the kernel accepts the request, nothing is written by hand and the release remains a single `madvise` call. Where the fallback runs on locked pages, the memory stays resident, which is what locking asks for, but the contents are correct.

Both functions round an address up to a multiple, one of `paginaGrande` and the other of the page size, and each spells out the same modulo expression. I move that arithmetic into one helper, `finoAlMultiplo`, and let a small `Tratto` carry the start and length of the whole pages. The release then reads as a choice between dropping the pages and zeroing them. An empty `Tratto` covers both a range that ends before the first boundary and one that holds less than a page after it, so the bounds match today's condition.

Signatures stay as they are, and `liberaBlocco` needs no change, because a block from the fallback is an ordinary mapping of exactly `byte` bytes. The one thing a caller could notice is that a large block may lack 2 MiB alignment when the aligned attempt fails. Today that caller gets null. The huge-page advice still applies to such a block, since it is only advice and any whole huge page inside the block can still benefit.

A test for the reservation should lower the address-space limit so that the block fits but the block plus 2 MiB does not, then check that the pointer is not null and that the memory is zero and writable. A test for the release should fill a block with a nonzero byte, release an unaligned range, and check that the whole pages read as zero while the partial pages at both ends keep their bytes. Repeating it with the block locked covers the refusal on Linux, provided that the lock limit allows it. A range shorter than one page should change nothing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -68,26 +69,80 @@
 
 constexpr std::size_t paginaGrande = std::size_t{2} << 20U;
 
+// A stretch of a mapping: its first byte and its length.
+struct Tratto {
+  char* inizio;
+  std::size_t byte;
+};
+
+// The bytes from `indirizzo` to the next multiple of `unita`; 0 when it is one.
+std::size_t finoAlMultiplo(const char* indirizzo, std::size_t unita) {
+  const auto valore = reinterpret_cast<std::uintptr_t>(indirizzo);
+  return (unita - valore % unita) % unita;
+}
+
+// A zero-filled mapping of `byte` bytes wherever the host puts it, or null.
 void* mappa(std::size_t byte) {
   void* blocco = mmap(nullptr, byte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return blocco == MAP_FAILED ? nullptr : blocco;
 }
 
 // A mapping of `byte` bytes that starts on a huge-page boundary: one huge page more
-// is mapped, and what lies outside the aligned range is unmapped again.
+// is mapped, and what lies outside the aligned range is unmapped again. Null when the
+// host refuses that much, which does not mean that it would refuse `byte` alone.
 void* mappaAllineato(std::size_t byte) {
+  if (byte > SIZE_MAX - paginaGrande) {
+    return nullptr; // the sum below would wrap around
+  }
   auto* grezzo = static_cast<char*>(mappa(byte + paginaGrande));
   if (grezzo == nullptr) {
     return nullptr;
   }
-  const auto indirizzo = reinterpret_cast<std::uintptr_t>(grezzo);
-  const std::size_t scarto = (paginaGrande - indirizzo % paginaGrande) % paginaGrande;
+  const std::size_t scarto = finoAlMultiplo(grezzo, paginaGrande);
   char* allineato = grezzo + scarto;
   if (scarto != 0) {
     munmap(grezzo, scarto);
   }
   munmap(allineato + byte, paginaGrande - scarto);
   return allineato;
+}
+
+void consigliaPagineGrandi([[maybe_unused]] void* blocco, [[maybe_unused]] std::size_t byte) {
+#ifdef MADV_HUGEPAGE
+  madvise(blocco, byte, MADV_HUGEPAGE); // advice only: small pages work too
+#endif
+}
+
+// The pages wholly inside [inizio, inizio + byte); of length 0 when there is none.
+Tratto pagineIntere(char* inizio, std::size_t byte) {
+  const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t testa = finoAlMultiplo(inizio, pagina);
+  if (byte <= testa) {
+    return {inizio, 0};
+  }
+  return {inizio + testa, (byte - testa) / pagina * pagina};
+}
+
+// Drops the pages so that they read as zero again; false when the host does not
+// promise that or refuses, as Linux does for locked pages. Elsewhere MADV_DONTNEED
+// is a mere hint, and the old contents may stay.
+bool scartaPagine([[maybe_unused]] const Tratto& pagine) {
+#ifdef __linux__
+  return madvise(pagine.inizio, pagine.byte, MADV_DONTNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Zeroes the pages by hand and only then offers them to the host: whether it takes
+// them or leaves them, they read as zero.
+void azzeraPagine(const Tratto& pagine) {
+  std::memset(pagine.inizio, 0, pagine.byte);
+#ifdef MADV_FREE
+  madvise(pagine.inizio, pagine.byte, MADV_FREE);
+#else
+  madvise(pagine.inizio, pagine.byte, MADV_DONTNEED);
+#endif
 }
 
 } // namespace
@@ -97,22 +152,21 @@
     return mappa(byte);
   }
   void* blocco = mappaAllineato(byte);
-#ifdef MADV_HUGEPAGE
+  if (blocco == nullptr) {
+    blocco = mappa(byte); // perhaps only the room for aligning was missing
+  }
   if (blocco != nullptr) {
-    madvise(blocco, byte, MADV_HUGEPAGE); // advice only: small pages work too
+    consigliaPagineGrandi(blocco, byte);
   }
-#endif
   return blocco;
 }
 
 void liberaBlocco(void* blocco, std::size_t byte) { munmap(blocco, byte); }
 
 void rilasciaPagine(void* inizio, std::size_t byte) {
-  const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t testa = (pagina - reinterpret_cast<std::uintptr_t>(inizio) % pagina) % pagina;
-  if (byte > testa && byte - testa >= pagina) {
-    madvise(static_cast<char*>(inizio) + testa, (byte - testa) / pagina * pagina,
-            MADV_DONTNEED); // advice: may do nothing
+  const Tratto pagine = pagineIntere(static_cast<char*>(inizio), byte);
+  if (pagine.byte != 0 && !scartaPagine(pagine)) {
+    azzeraPagine(pagine);
   }
 }
 
